The callctl terminal tests can pass or stall for the wrong reason. Text that was already on the terminal before a key was typed can count as that key's effect. When an expected text does not show up, the helper still waits for callctl to end, although the key that ends it was not typed, and it reports a full wait even if callctl had already exited. A pseudo-terminal that cannot be opened is not reported. Please tie output to the key before it, make these failures prompt and accurate, and test how terminal text is measured.

The purpose of `onTerminal` is to drive callctl like a person: wait for a text, type a key, wait for the next text. The tests then conclude that a key did something because its text appeared. I want that conclusion to hold, and at present it does not quite hold.

The weak point is `from`, the offset at which the search for the next `awaited` begins. After a match the loop advances `from` by `found.position(0) + found.length(0)`, which is the end of the matched text. It then types the key. Everything that had been read beyond the match, but before the key was typed, is still searched for the next step.

Take the play session and suppose the first read delivers `play 00:00 keys: q stop`, which is 23 characters. The pattern `play 00:` matches and `from` becomes 8, so `?` is typed. The next step awaits `keys: q stop`, finds it at once in the old text, and types `z`. The session goes on even if `?` did nothing at all.

With the new lines `from` becomes `seen.size()` when the key is typed, which is 23 in this example. The old text no longer counts, and callctl has to write `keys: q stop` again as a response to `?`. If it does not, the step fails after `stepDeadline` and names the text it awaited.

Starting from the moment of typing is safe for the existing sessions. An effect cannot reach the terminal before its cause, so `REC`, `taping off` and `does nothing here` should all arrive after their key. The tape time is not caused by the key `5`, but the call test says the display is redrawn ten times a second, so a later redraw satisfies that pattern. If typing falls in the middle of a redraw, the cut frame may not match, and the next one does.

The final checks have the same weakness, because they search the whole text. I therefore want the function to return more than a string: the text, the position at which each key was typed, and the exit status. `TerminalRun` holds these, and `since(i)` gives what was written after key `i`. The call test can then look for `send DTMF '5'` after the second key, and the play test can look for `stopped at 00:0` after `q`. An index for a key that was never typed gives an empty string, so those checks fail cleanly instead of throwing.

I considered having `since` stop at the next key, which looks stricter. It would be wrong, though, because the next key may be typed before the whole effect of the previous one has arrived. `5` is typed as soon as `REC` shows, and the `taping on` line may well scroll after that. Reading to the end of the session avoids this race and still excludes everything older than the key.

The failure path needs work as well. When an awaited text does not come, the loop breaks and the code goes on to wait up to another `stepDeadline` for callctl to end. The key that would end it was never typed, so that is normally 30 more seconds and a second failure that says nothing new. I send `SIGTERM` when fewer keys were typed than planned, and keep the existing wait with `SIGKILL` as the last resort.

I prefer `SIGTERM` to an immediate `SIGKILL` because callctl starts daemons of its own, and it should get the chance to stop them. It probably handles the signal in order for `call` and `play` as it does when recording, but that still has to be checked. If it does not, the existing wait bounds the delay as before. If callctl has already exited, it has not been reaped yet, so the signal goes to a zombie and does no harm.

The message can also be untrue. `readUntil` leaves its loop as soon as `open` is false and returns `done()`, so a callctl that crashes in the first second is reported as having been waited for 30 seconds. The failure text now depends on `open`: it says either how long it waited or that callctl ended first. The comment on `readUntil` has to mention that second reason for returning false. A key that cannot be written used to break the loop silently, and now it is a failure with the reason.

A failed `forkpty` is the worst case. `pid` is then -1 and the code carries on with a `master` that is no terminal. Both waits run out, and `kill(pid, SIGKILL)` with -1 addresses every process the user may signal, which could take down the whole test run. Returning right after `forkpty` with a failure that includes `strerror(errno)` keeps the later calls to a real child process.

For the exit status I use `std::optional<int>`, as `DaemonProcess::wait` does, so a check reads `ASSERT_EQ(run.status, 0)`. An ordinary exit gives its number, so a program that cannot be executed shows 127. A run ended by a signal leaves the optional empty. The out-parameter `status` then has no purpose, and both callers in the terminal tests change with the signature.

I did not turn the helper into a session object with separate calls for waiting and typing. That would allow checks between keys, but both sessions are plain tables of awaited text and key, and the tables are easy to read. Nor can `DaemonProcess` serve here, since it reads its program through pipes and these tests need a terminal with a width.

The width and scroll checks depend on `widestLine` and `scrolled`, and a helper that counts too little would make the width check pass for nothing. So I pin them with small inputs. `"abc\r\nabcde\rab"` is 5 wide, a coloured `abc` is 3 wide, and two characters that take five UTF-8 bytes count as 2. Eighty dashes give 80, which the limit of 79 rejects. For `scrolled`, a line redrawn twice keeps its last drawing, and a line without a newline is left out.

`since` gets the same treatment: with `"keys: REC"` and a key typed at position 6 it returns `REC`, and for a second key that was never typed it returns an empty string. These cases need no process and no scratch folder, so they are plain `TEST`s. The assertions on callctl's own output keep their texts, and the ones tied to a key only search a narrower part of it. A correct callctl should pass them as before.

@@ -2,11 +2,13 @@
 // person acts on; -q, --version, help COMMAND and a transcript written as
 // it goes.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -22,20 +24,34 @@
 using CallctlConsole = ScratchTest;
 
 // A key typed once the terminal shows `awaited`, a regular expression
-// (after what the last key awaited), so a busy machine slows the session
-// down instead of losing keys.
+// (in what it writes after the last key was typed), so a busy machine slows
+// the session down instead of losing keys.
 struct Keystroke {
     std::string awaited;
     char key;
 };
 
+// What a session on the terminal left.
+struct TerminalRun {
+    std::string seen;            // all that callctl wrote, in order
+    std::vector<size_t> typedAt; // for each key typed, the length of `seen` at that moment
+    std::optional<int> status;   // the exit status; nullopt when a signal ended callctl or it never started
+
+    // All that callctl wrote after key `i` was typed; empty when it never was.
+    std::string since(size_t i) const
+    {
+        return i < typedAt.size() ? seen.substr(typedAt[i]) : std::string();
+    }
+};
+
 // On a loaded machine a step takes seconds; on an idle one, well under one.
 constexpr auto stepDeadline = 30s;
 
 // Runs callctl on a pseudo-terminal `columns` wide and types `keys`; returns
-// all it wrote to the terminal once callctl has ended.
-std::string onTerminal(const std::vector<std::string>& args, int columns, const std::vector<Keystroke>& keys,
-                       const std::string& dir, int* status)
+// once callctl has ended.  When a key cannot be typed the test fails and
+// callctl is told to stop, as the key that ends it will not come.
+TerminalRun onTerminal(const std::vector<std::string>& args, int columns, const std::vector<Keystroke>& keys,
+                       const std::string& dir)
 {
     std::string program = sim::programPath("callctl");
     std::vector<std::string> texts{program};
@@ -53,10 +69,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string seen;
+    TerminalRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for callctl: " << std::strerror(errno);
+        return run;
+    }
+    std::string& seen = run.seen;
     char buffer[4096];
     bool open = true;
-    // Reads until `done` holds; false when it did not in time.
+    // Reads until `done` holds; false when it did not in time or before
+    // callctl ended.
     auto readUntil = [&](const std::function<bool()>& done, std::chrono::seconds timeout) {
         auto until = std::chrono::steady_clock::now() + timeout;
         while (open && !done()) {
@@ -74,28 +96,35 @@
         }
         return done();
     };
-    size_t from = 0;
+    size_t from = 0; // what was written before the last key does not answer it
     for (const Keystroke& k : keys) {
         std::regex awaited(k.awaited);
-        std::smatch found;
-        auto shown = [&] { return std::regex_search(seen.cbegin() + static_cast<std::ptrdiff_t>(from), seen.cend(), found, awaited); };
+        auto shown = [&] { return std::regex_search(seen.cbegin() + static_cast<std::ptrdiff_t>(from), seen.cend(), awaited); };
         if (!readUntil(shown, stepDeadline)) {
-            ADD_FAILURE() << "waited " << stepDeadline.count() << " s for \"" << k.awaited
+            std::string how = open ? "waited " + std::to_string(stepDeadline.count()) + " s" : "callctl ended while waiting";
+            ADD_FAILURE() << how << " for \"" << k.awaited
                           << "\" on the terminal before typing '" << k.key << "'\n"
                           << seen;
             break;
         }
-        from += static_cast<size_t>(found.position(0) + found.length(0));
-        if (write(master, &k.key, 1) != 1)
+        if (write(master, &k.key, 1) != 1) {
+            ADD_FAILURE() << "cannot type '" << k.key << "': " << std::strerror(errno) << "\n" << seen;
             break;
-    }
+        }
+        from = seen.size();
+        run.typedAt.push_back(from);
+    }
+    if (run.typedAt.size() < keys.size())
+        kill(pid, SIGTERM);
     if (!readUntil([&] { return !open; }, stepDeadline)) {
         ADD_FAILURE() << "waited " << stepDeadline.count() << " s for callctl to end\n" << seen;
         kill(pid, SIGKILL);
     }
-    waitpid(pid, status, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     close(master);
-    return seen;
+    return run;
 }
 
 // The longest run of characters between two line starts (\r or \n), with
@@ -134,15 +163,40 @@
     return out;
 }
 
+// The console tests rest on these readings of a terminal's text.
+TEST(CallctlTerminalText, TheWidestLineCountsCharactersNotBytesOrEscapes)
+{
+    EXPECT_EQ(widestLine(""), 0u);
+    EXPECT_EQ(widestLine("abc\r\nabcde\rab"), 5u);
+    EXPECT_EQ(widestLine("\x1b[1;31mabc\x1b[0m\x1b[K"), 3u);
+    EXPECT_EQ(widestLine("ab\x1b[Kcd"), 4u) << "an escape sequence does not start a line";
+    EXPECT_EQ(widestLine("\xc3\xa9\xe2\x94\x80"), 2u) << "two characters in five bytes";
+    EXPECT_EQ(widestLine("\r" + std::string(80, '-')), 80u);
+}
+
+TEST(CallctlTerminalText, AScrolledLineIsItsLastDrawing)
+{
+    EXPECT_EQ(scrolled("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(scrolled("tape 00:01\rtape 00:02\rtaping off\r\n"), "taping off\n");
+    EXPECT_EQ(scrolled("done\r\ntape 00:03"), "done\n") << "the last line has not scrolled";
+}
+
+TEST(CallctlTerminalText, WhatFollowsAKeyStartsWhereItWasTyped)
+{
+    TerminalRun run{"keys: REC", {6}, 0};
+    EXPECT_EQ(run.since(0), "REC");
+    EXPECT_EQ(run.since(1), "") << "a key that was never typed";
+}
+
 TEST_F(CallctlConsole, ACallOnAnEightyColumnTerminalNeverWrapsAndShowsWhatMatters)
 {
-    int status = 0;
     // Taping on, a DTMF key, a second of tape or more (a stalled tape may
     // catch up by two at once), taping off, hang up.
-    std::string seen = onTerminal({"call"}, 80,
-                                  {{"keys: ", 't'}, {"REC", '5'}, {"tape 00:(0[1-9]|[1-5][0-9])/", 't'}, {"taping off", 'q'}},
-                                  dir_, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    TerminalRun run = onTerminal({"call"}, 80,
+                                 {{"keys: ", 't'}, {"REC", '5'}, {"tape 00:(0[1-9]|[1-5][0-9])/", 't'}, {"taping off", 'q'}},
+                                 dir_);
+    const std::string& seen = run.seen;
+    ASSERT_EQ(run.status, 0) << seen;
     EXPECT_LE(widestLine(seen), 79u) << seen;
     // Redrawn ten times a second for over a second, yet only a few lines
     // scroll: the ones a person acts on and the summary.
@@ -150,8 +204,9 @@
     EXPECT_LE(lines, 14u) << seen;
     std::string kept = scrolled(seen);
     EXPECT_NE(kept.find("segment "), std::string::npos) << kept;
-    EXPECT_NE(kept.find("taping on"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("send DTMF '5'"), std::string::npos) << kept;
+    // These two answer their keys: the first 't' and the '5'.
+    EXPECT_NE(scrolled(run.since(0)).find("taping on"), std::string::npos) << kept;
+    EXPECT_NE(scrolled(run.since(1)).find("send DTMF '5'"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("start voicephone-daemon"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("control block      "), std::string::npos) << "field changes are for --verbose\n" << kept;
 }
@@ -160,13 +215,13 @@
 {
     std::vector<uint8_t> tape(8000 * 20, 0xff);
     kit::writeFile(path("t-out.ul"), tape);
-    int status = 0;
-    std::string seen = onTerminal({"play", "--tape", path("t"), "--outgoing-only"}, 80,
-                                  {{"play 00:", '?'}, {"keys: q stop", 'z'}, {"does nothing here", 'q'}}, dir_, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_NE(seen.find("keys: q stop"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("key 'z' does nothing here; ? shows the keys"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("stopped at 00:0"), std::string::npos) << "q should stop well before 20 s\n" << seen;
+    TerminalRun run = onTerminal({"play", "--tape", path("t"), "--outgoing-only"}, 80,
+                                 {{"play 00:", '?'}, {"keys: q stop", 'z'}, {"does nothing here", 'q'}}, dir_);
+    const std::string& seen = run.seen;
+    ASSERT_EQ(run.status, 0) << seen;
+    EXPECT_NE(run.since(0).find("keys: q stop"), std::string::npos) << seen;
+    EXPECT_NE(run.since(1).find("key 'z' does nothing here; ? shows the keys"), std::string::npos) << seen;
+    EXPECT_NE(run.since(2).find("stopped at 00:0"), std::string::npos) << "q should stop well before 20 s\n" << seen;
     EXPECT_LE(widestLine(seen), 79u) << seen;
 }
 
